The Win32 security facility passes on whatever the system leaves in the thread's last error, even when a call succeeds. The system does not promise to leave that value alone on success. A caller that closes a token or frees a string after an earlier failure can therefore lose the code that explains the failure.

For the facility's calls that can fail, a successful call should leave the thread's last error as it was before the call. A failed call should still set it as the system does. Return values and output parameters must not change.

The methods of Win32Security are thin forwards. OpenProcessToken, ConvertSidToStringSidW, LocalFree and CloseHandle return the system's result directly, while GetTokenInformation and ConvertStringSecurityDescriptorToSecurityDescriptorW only add a local length or size that is copied back. None of them looks at the thread's last error, so after each call it holds whatever the system left there. For a failure that is right, because the platform interface promises that failures set the last error as the system does. For a success nothing is promised, and Windows in general allows a successful function to write that value.

This matters because the facility hands out things that must be released: a token handle, a string SID and a security descriptor. The natural order after a failed read is to close the token first and report the failure afterwards. If the successful CloseHandle writes the last error on its way, the later GetLastError describes the cleanup instead of the read. The frame transport does open a token and read its user through these calls, and it probably closes the token before it decides what to do about a failed read. I have not confirmed that order, but the facility should be safe for it either way.

Every caller could save the code before its cleanup, but then the same care has to be repeated at each release, and forgetting it produces a misleading error code, not a visible fault. The facility is the one place through which all these calls pass, so I prefer to settle the rule there. It also fits the contract that already exists: failures set the last error, and successes now leave it alone.

I considered limiting this to LocalFree and CloseHandle, since they are the usual cleanup calls. The other calls have the same gap, though: a conversion that succeeds between a failure and its report can disturb the code just as well. One rule for all the calls that can fail is easier to remember than a list of exceptions. GetCurrentProcess stays a plain forward, because it only returns a pseudo-handle and has no failure to report.

The mechanism is a small class, SavedLastError, which reads the last error in its constructor, before the system call. Its restore_after takes whether the call succeeded and puts the saved code back only in that case. I decided against a destructor that always restores, because it would also wipe out the code of a call that failed, and that code is exactly what the interface promises. Stating the outcome explicitly also handles LocalFree, whose success is a null result, whereas the other calls report success with a nonzero one.

Take a last error of 5, access denied, left by an earlier failure, followed by CloseHandle on a valid token. Under the present lines the method returns nonzero, and the last error is 5 only if the system happened not to touch it; if the system wrote 0, the caller reads 0 and the reason is gone. Under the new lines the method returns the same nonzero value and the last error is 5 in both cases. If CloseHandle instead gets a handle that is not open, it returns 0 and the system's code 6 replaces the 5, both before and after the change.

GetTokenInformation needs a closer look because of its two-step use. The first call, with a length of 0, fails with 122, insufficient buffer, and still reports the size needed. That code must survive, and it does, since nothing is restored after a failure. The second call, with a large enough buffer, succeeds and now reliably leaves 122 in place. A caller that judged success by the last error would be misled by that, but these calls report success through their return value, and the frame transport tests that value. The length is still copied back on both outcomes, and the descriptor size still only on success.

The order inside each method matters too. The code has to be saved before the system call and restored after it, and the result has to be held in a local in between, which is why the direct returns become a few statements. The copying of the length and size is plain assignment and does not touch the last error, so it can follow the restore. The extra cost is one read and at most one write of a per-thread value, which is negligible next to these calls.

A test should set the last error to a distinctive value, run each call successfully and expect that value afterwards, including LocalFree on a string that the system allocated. It should also check that the probe with no buffer still ends in 122. The success cases may already pass on a system version that leaves the value alone, so they pin down the guarantee and do not necessarily demonstrate the fault.

@@ -27,13 +27,36 @@
 static_assert(token_information_class_token_user == ::TokenUser);
 static_assert(sddl_revision_1 == SDDL_REVISION_1);
 
+// The thread's last error as it was before a system call. The system does not promise that a call
+// that succeeds leaves it alone. Example: GetTokenInformation fails, and the caller closes the token
+// before it reads the error. The successful CloseHandle must not replace that error.
+class SavedLastError {
+  public:
+    SavedLastError() : code_(::GetLastError()) {}
+
+    // Puts the saved code back after a success. After a failure the code that the system set stays.
+    void restore_after(bool succeeded) const {
+        if (succeeded) {
+            ::SetLastError(code_);
+        }
+    }
+
+  private:
+    DWORD code_;
+};
+
+// Each call that can fail sets the thread's last error only when it does fail. After a success the
+// last error is what it was before the call.
 class Win32Security final : public Security {
   public:
     // The result is a pseudo-handle for the current process, and it does not need closing.
     Handle GetCurrentProcess() override { return ::GetCurrentProcess(); }
 
     std::int32_t OpenProcessToken(Handle process, std::uint32_t desiredAccess, Handle* token) override {
-        return ::OpenProcessToken(process, desiredAccess, token);
+        SavedLastError const saved;
+        BOOL const result = ::OpenProcessToken(process, desiredAccess, token);
+        saved.restore_after(result != 0);
+        return result;
     }
 
     std::int32_t GetTokenInformation(Handle token, std::uint32_t informationClass, void* information,
@@ -42,9 +65,11 @@
         // first call with a zero-length buffer fails but reports the bytes a TOKEN_USER needs, so
         // the caller can allocate that much and call again.
         DWORD length = 0;
+        SavedLastError const saved;
         BOOL const result =
             ::GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(informationClass), information,
                                   informationLength, &length);
+        saved.restore_after(result != 0);
         if (returnLength != nullptr) {
             *returnLength = length;
         }
@@ -52,16 +77,22 @@
     }
 
     std::int32_t ConvertSidToStringSidW(void* sid, char16_t** stringSid) override {
-        return ::ConvertSidToStringSidW(static_cast<PSID>(sid), reinterpret_cast<LPWSTR*>(stringSid));
+        SavedLastError const saved;
+        BOOL const result =
+            ::ConvertSidToStringSidW(static_cast<PSID>(sid), reinterpret_cast<LPWSTR*>(stringSid));
+        saved.restore_after(result != 0);
+        return result;
     }
 
     std::int32_t ConvertStringSecurityDescriptorToSecurityDescriptorW(
         char16_t const* stringSecurityDescriptor, std::uint32_t revision, void** securityDescriptor,
         std::uint32_t* securityDescriptorSize) override {
         ULONG size = 0;
+        SavedLastError const saved;
         BOOL const result = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             reinterpret_cast<LPCWSTR>(stringSecurityDescriptor), revision,
             reinterpret_cast<PSECURITY_DESCRIPTOR*>(securityDescriptor), &size);
+        saved.restore_after(result != 0);
         // Here the size is copied back only on success, unlike GetTokenInformation's length.
         if (result && securityDescriptorSize != nullptr) {
             *securityDescriptorSize = size;
@@ -71,9 +102,19 @@
 
     // The string SID and the security descriptor that the two conversions return are allocated by
     // the system. They must be released here, and the result is null on success.
-    void* LocalFree(void* memory) override { return ::LocalFree(memory); }
+    void* LocalFree(void* memory) override {
+        SavedLastError const saved;
+        void* const remaining = ::LocalFree(memory);
+        saved.restore_after(remaining == nullptr);
+        return remaining;
+    }
 
-    std::int32_t CloseHandle(Handle object) override { return ::CloseHandle(object); }
+    std::int32_t CloseHandle(Handle object) override {
+        SavedLastError const saved;
+        BOOL const result = ::CloseHandle(object);
+        saved.restore_after(result != 0);
+        return result;
+    }
 };
 
 }  // namespace
